The key table gives every text resource key a form, but for menus, shortcuts, choices, headings and colour schemes the form check only asks that the section is not empty. Their real checks work from key names written into the tests. A key added to the table with one of those forms can therefore pass with the wrong shape, or without its sizes being checked. Make the resource file test check the shape these five forms promise, and fail when a menu, shortcut, choice, heading or colour key is missing from the detailed checks. A key entered twice in the table should fail too.

The test walks `resource_keys` and switches on `k.form`. A form such as `keyhelp` gets a real check there: one to three lines, each at most 42 cells wide. Any form without a case of its own lands in `default`, where the one expectation is `EXPECT_FALSE(body.empty())`. Menus, shortcuts, choices, headings and colours all end there, although `KeyForm` says quite precisely what each of them holds.

The detailed checks for those forms do exist, but they are driven by names. The shortcut loop iterates over six string literals, the menu loop over the local `menus` array, the heading loop over the numbers 1 to 4, and the colour loop over the schemes named in the resource file. None of these reads the table. The header asks people to add a key to the table when code starts to use it, so the table is what grows, and these lists can fall behind without anything failing.

Suppose someone adds a key `m_tnew` with `KeyForm::choices`, and its section has the single line `ON@OFF`. Under the present lines the body has one line, `EXPECT_FALSE(body.empty())` holds, and the cell width test does not know the key, so everything passes. The form promises display texts on line 0 and choice texts on line 1, so the program would probably read past the section for the second line. With the new case, `ASSERT_GE(body.size(), 2u)` compares 1 with 2 and fails under the trace `m_tnew`. Once the section has its second line, the cell test still fails until a cell width is given for the key.

A key that is already there shows the passing side. `m_tinh` is a choices key: its two lines must each split into two fields, which the cell test already demands of every entry in `sections`. The new case asks the same, and `m_tinh` is among the names collected from `sections`, so both new expectations hold.

That is also how I choose what the new cases may demand. They ask only for what the named checks already establish for the present keys, so the shipped file has to satisfy them. A menu is exactly one line, a shortcuts section has a first line that is not empty, a heading has at most two fields, and a colour scheme is five lines of 16 characters. I leave out tempting extras such as a minimum field count for lists, because nothing I know of guarantees it for each list key.

Lists, plain values, console lines and one-line-per-row menus stay in `default`. For lists and values the form covers quite different things, from a single digit to a table of labels, and console lines have no common size that I can state. A comment on `default` records that this is deliberate. For the row-per-line menu, the useful limits are the 16 columns of the screen menu, and those belong in the menu test.

Shape alone is not enough, because some limits depend on the place where a text is drawn. A menu's column widths or a cell's width cannot be derived from `KeyForm`, so the lists in the tests have to remain. What I can do is make an omission visible. A small helper, `expect_listed`, takes a form and the set of names a test covers, and fails for each table key of that form that is absent from the set. It relies on `keys_of`, which collects the keys of one form in table order.

The alternative is to move the widths into `ResourceKey`. That would place every limit beside its key, but it changes a header the program itself includes, for the benefit of a test. Deriving expected widths from the resource file would be worse, since the file would then be checked against itself. Keeping the numbers in the tests and comparing the names with the table is the smaller and more honest step.

In the menu test the set starts with `m_t_sc` and `sc_screen`, because the screen menu is handled by separate lines after the loop and is not in `menus`. The other names come from the array, and a null `shortcuts` pointer, as `m_t_md` has, is skipped before it reaches a `std::string`. The loop that demands unique upper-case letters or digits can drop its literals altogether and use `keys_of(KeyForm::shortcuts)`. The table has the same six shortcut keys today, so the loop covers the same sections as before.

For headings I build the names from `std::size(heading_width)`, so the set always matches the widths that are really there. For colours I build them from the number of scheme names, which is asserted to lie between 4 and 10. The direction of that comparison matters: a table key such as `Bcol7` fails when only four schemes are named, because 7 is outside 0 to 3. A named scheme without a table entry is not an error here, since the loop that follows checks its section by number anyway.

A table with the same key twice deserves its own short test. The two entries could carry different forms, and the section would then be held to two shapes at once, with a failure that points at the text and not at the table. Inserting each key into a `std::set` and expecting the insertion to succeed names the duplicate directly. The keys in the table are distinct now, so this passes.

What the tests should pin down is therefore two things: a form in the table has consequences for the section's shape, and a key whose limits depend on its place cannot skip the test that knows those limits. No existing expectation is relaxed, and the program and its resource file stay untouched. The cost for a maintainer is that a new menu or choices key now needs an entry with its widths in this test, which is the reminder I want.

@@ -70,6 +70,21 @@
   static const Lines none;
   const auto found = shipped().sections.find(key);
   return found == shipped().sections.end() ? none : found->second;
+}
+
+// The keys the table gives one form, in the table's order.
+Lines keys_of(KeyForm form) {
+  Lines out;
+  for (const ResourceKey& k : resource_keys)
+    if (k.form == form) out.emplace_back(k.key);
+  return out;
+}
+
+// Sizes that depend on where a text is shown are listed by key in the
+// tests: fails for each key of the form that such a list leaves out.
+void expect_listed(KeyForm form, const std::set<std::string>& listed) {
+  for (const std::string& key : keys_of(form))
+    EXPECT_TRUE(listed.count(key)) << key << " is in the key table, but its sizes are not checked";
 }
 
 // Cells a text fills on the screen: attribute codes take no room.
@@ -154,6 +169,12 @@
     EXPECT_TRUE(shipped().sections.count(k.key)) << "missing section " << k.key;
 }
 
+TEST(ResourceFile, KeyTableGivesEachKeyOneForm) {
+  std::set<std::string> seen;
+  for (const ResourceKey& k : resource_keys)
+    EXPECT_TRUE(seen.insert(k.key).second) << "key twice in the table: " << k.key;
+}
+
 TEST(ResourceFile, MessagesQuestionsBoxesAndPanelsFitWhereTheyAreShown) {
   const Lines& version = section(keys::version);
   ASSERT_GE(version.size(), 4u);
@@ -184,7 +205,27 @@
         EXPECT_LE(body.size(), 3u);
         for (const std::string& l : body) EXPECT_LE(width_of(l), 42) << l;
         break;
-      default:
+      case KeyForm::menu:       // one line, its fields are the rows
+        EXPECT_EQ(body.size(), 1u);
+        break;
+      case KeyForm::shortcuts:  // line 0: a character per row
+        ASSERT_FALSE(body.empty());
+        EXPECT_FALSE(body[0].empty());
+        break;
+      case KeyForm::choices:    // two display texts, then two choice texts
+        ASSERT_GE(body.size(), 2u);
+        EXPECT_EQ(fields(body[0]).size(), 2u) << body[0];
+        EXPECT_EQ(fields(body[1]).size(), 2u) << body[1];
+        break;
+      case KeyForm::heading:    // at most two heading rows
+        ASSERT_FALSE(body.empty());
+        EXPECT_LE(fields(body[0]).size(), 2u) << body[0];
+        break;
+      case KeyForm::colours:    // two remap tables and three palettes
+        EXPECT_EQ(body.size(), 5u);
+        for (const std::string& l : body) EXPECT_EQ(l.size(), 16u) << l;
+        break;
+      default:                  // the other forms have no common shape
         EXPECT_FALSE(body.empty());
         break;
     }
@@ -223,6 +264,13 @@
       {"m_t_md", nullptr, {10}, 1},
       {"m_t_su", "sc_setup", {26}, 4},
   };
+  std::set<std::string> listed = {"m_t_sc", "sc_screen"};  // the screen menu, checked below
+  for (const Menu& m : menus) {
+    listed.insert(m.texts);
+    if (m.shortcuts != nullptr) listed.insert(m.shortcuts);
+  }
+  for (KeyForm form : {KeyForm::menu, KeyForm::menu_lines, KeyForm::shortcuts})
+    expect_listed(form, listed);
   for (const Menu& m : menus) {
     SCOPED_TRACE(m.texts);
     ASSERT_EQ(section(m.texts).size(), 1u);
@@ -240,7 +288,7 @@
   for (const std::string& l : section("m_t_sc")) EXPECT_LE(width_of(l), 16);
   EXPECT_EQ(section("sc_screen").at(0).size(), 2u);
   // Shortcuts compare with upper-cased keys: upper case, no repeats.
-  for (const char* key : {"sc_top", "sc_file", "sc_screen", "sc_clone", "sc_print", "sc_setup"}) {
+  for (const std::string& key : keys_of(KeyForm::shortcuts)) {
     const std::string s = section(key).at(0);
     std::set<char> unique(s.begin(), s.end());
     EXPECT_EQ(unique.size(), s.size()) << key;
@@ -265,6 +313,13 @@
   }
   // Channel pane headings: two heading rows within the column widths.
   const int heading_width[] = {9, 5, 7, 7};
+  // Every choices key has its cell width above, every heading its column's.
+  std::set<std::string> listed;
+  for (const auto& entry : sections) listed.insert(entry.first);
+  for (size_t kind = 1; kind <= std::size(heading_width); ++kind)
+    listed.insert("T00" + std::to_string(kind));
+  expect_listed(KeyForm::choices, listed);
+  expect_listed(KeyForm::heading, listed);
   for (int kind = 1; kind <= 4; ++kind) {
     const std::string key = "T00" + std::to_string(kind);
     SCOPED_TRACE(key);
@@ -301,6 +356,11 @@
   const Lines names = fields(section(keys::scheme_names).at(0));
   ASSERT_GE(names.size(), 4u);
   ASSERT_LE(names.size(), 10u) << "a scheme number is one digit";
+  // A scheme in the key table without a name could not be chosen.
+  std::set<std::string> listed;
+  for (size_t n = 0; n < names.size(); ++n)
+    listed.insert(keys::colour_prefix + std::to_string(n));
+  expect_listed(KeyForm::colours, listed);
   for (size_t n = 0; n < names.size(); ++n) {
     const std::string key = std::string(keys::colour_prefix) + std::to_string(n);
     SCOPED_TRACE(key);
